The test that interrupts blocked waits ignores whether preparing the semaphore and releasing the waiter succeed. When a release fails or does not wake the waiter, the test hangs and reports nothing. Such failures should be reported with their cause, and the test should end.

Each case in this loop prepares the semaphore with init_sem_val, starts a waiter thread, signals it, calls c.release() and then joins the thread. The results of init_sem_val and c.release() are both dropped. The second omission is the more harmful one, because waiter.join() has no time limit: if the release fails, or succeeds without waking the waiter, the test blocks there and EXPECT_EQ(result, 1) is never reached.

A failed preparation misleads in a different way. In the third case a lock takes the value from 1 to 0. If c.before is 1 but setting it fails while the semaphore is still at 0, sem_wait returns at once and result becomes 1. The test then prints "gave up when interrupted", although nothing gave up, and the lock meant as the release can itself block. Since init_sem_val returns 1 on success, I assert that value before the thread exists, so leaving the test early cannot abandon a joinable std::thread. The message carries the text for errno.

For the release, I check for 0 and also print the errno text. Only after a successful release does it make sense to wait for result to leave -1, and wait_until already bounds that by its default deadline of 20 seconds. If result is still negative, the waiter has to be freed before the join. Detaching it is no alternative, because its lambda refers to result and c, which live in this scope. Removing both objects should make the blocked call fail instead, provided that the wrappers resume only after an interruption, which their headers suggest. IpcObject's own cleanup probably tolerates the earlier removal, since its destructor calls remove() anyway.

Suppose c.release() returns -1 while the waiter is blocked. Today join() never returns. With the checks, the failure is reported, the objects are removed, the waiter should store 0, and the final check fails as well. A following case then stops at the init_sem_val assertion, because the semaphore is gone. When c.release() returns 0 and the waiter succeeds, result becomes 1 and nothing is removed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -127,7 +128,9 @@
   // case a lock takes the value from 1 to 0, and that releases sem_wait.
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    init_sem_val(sem_.id(), 0, c.before);
+    // Without its starting value a case shows nothing. This also ends the test when the case before
+    // had to remove the objects.
+    ASSERT_EQ(init_sem_val(sem_.id(), 0, c.before), 1) << std::strerror(errno);
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = c.wait() ? 1 : 0; });
     int signals = 0;
@@ -138,7 +141,17 @@
       return ++signals == 50 || result >= 0;
     }));
     EXPECT_EQ(result, -1) << "gave up when interrupted";
-    c.release();
+    const bool is_released = c.release() == 0;
+    EXPECT_TRUE(is_released) << "release failed: " << std::strerror(errno);
+    if (is_released) {
+      EXPECT_TRUE(wait_until([&] { return result >= 0; })) << "still waits after its release";
+    }
+    // A waiter that is still blocked would hold up join() for ever. Its call fails once the object
+    // it waits on is gone.
+    if (result < 0) {
+      queue_.remove();
+      sem_.remove();
+    }
     waiter.join();
     EXPECT_EQ(result, 1);
   }
